Label captions in the survey window are cut off at the label's edge when they do not fit, and the user cannot read the rest. Resting the mouse on such a label should show its whole caption, exactly as written, so that a long caption stays readable within the fixed layout.

`make_label` creates a plain-text `QLabel` with word wrap off, and its comment says that whatever does not fit is cut off at the label's edge. It sets no tool tip, so the cut part of a caption is out of the user's reach. The layout fixes each label's size, so widening the label or wrapping the text would break the window's design. A tool tip leaves the geometry alone.

Calling `setToolTip` in `make_label` would be simpler, but it would only know `row.caption`. Several labels have an empty caption in the layout table and get their text at run time through `set_caption`, so a tip fixed at creation would be empty for them. I therefore want a small `QLabel` subclass that handles `QEvent::ToolTip` and compares the current `text()` with the current width at that moment. It needs no `Q_OBJECT`, and code that treats the widget as a `QLabel` should keep working.

The tip also has to match the label's promise that "&" and "<" show as written. `QToolTip` guesses whether a string is rich text, so a caption with something like a tag in it could lose characters. Escaping alone is not enough, because a string taken as plain text would then show the entities. I escape the caption and wrap it in a paragraph, which makes it rich text every time, and `white-space:pre` keeps its spaces and its single line.

Take a label 89 pixels wide. If the caption `Scanner <b>` measures 120 pixels, hovering shows nothing today; afterwards the tip reads `Scanner <b>` with the brackets intact. If the caption `Memory` measures 45 pixels, the event goes on to `QLabel::event` as it does now, and no tip appears. A test should send a `QHelpEvent` to a label in both situations, and again after the text has changed, since the comparison must follow the current caption.

@@ -2,10 +2,12 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRect>
+#include <QToolTip>
 #include <limits>
 
 #include "qt_text.h"
@@ -24,10 +26,29 @@
   return box;
 }
 
+// A label whose tool tip is its whole caption whenever the caption is too wide.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        fontMetrics().horizontalAdvance(text()) > contentsRect().width()) {
+      // Always rich text, escaped, so that "&" and "<" show as written here too.
+      const QString tip =
+          QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+};
+
 QWidget* make_label(const LayoutRow& row, QWidget* parent) {
   // Plain text with no buddy: the caption shows as written, "&" and "<" too,
   // on one line, and whatever does not fit is cut off at the label's edge.
-  auto* label = new QLabel(to_qstring(row.caption), parent);
+  auto* label = new CaptionLabel(to_qstring(row.caption), parent);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(false);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
